In the loopback window, neither the side bar nor the area with the loop pages is given an accessible name where the frame puts them together. Screen reader users need both parts to carry a short name and description, so they can tell which half of the window they are in.

The frame assembles the window in two steps. `SetView` puts the view in and calls `CreateDlgBar`, and `MakeDlgBar` supplies the bar as a bare `new CAlarmMeasurementTestsWndDlgBar(kLoopbackWindow)`. Neither step sets any accessibility text. Both parts are plain `QWidget` containers, and Qt does not invent a name for such a widget, so a screen reader has nothing to say about the container when the focus crosses from one half to the other.

I set the texts in the frame because it is the place that knows both halves. The bar class also serves the alarm, measurement and other test windows, so wording about loopbacks does not belong there. `MakeDlgBar` is specific to this window, and naming the bar there means it has its name before anything else uses it. The view gets its name in `SetView`, just before `OnPageChanged`. The call to `OnPageChanged` still comes after `CreateDlgBar`, because the active page sets up its far-end timeout in the bar.

With a loopback view, `accessibleName()` on the bar and on the view is an empty string after the present lines, unless their own classes set one, which still has to be checked. With the new lines the bar answers "Loopback side bar" and the view "Loopback pages", each with a one-sentence description. If `View()` answers null, `SetView` now returns early. The result is the same as today, since the call to `OnPageChanged` is skipped in that case already, and the bar is still created and named.

The names are fixed and do not follow the active page, because the tabs already identify the unit. Nothing visible changes: no label, tooltip or layout is touched. A test should open the window, compare both names, check that both descriptions are non-empty, and confirm that the far-end timeout still appears in the bar for a page that has one.

@@ -22,12 +22,22 @@
 void CTstLoopbackChildWnd::SetView(QWidget* view) {
     CBaseFrame::SetView(view);
     CreateDlgBar(CAlarmMeasurementTestsWndDlgBar::TemplateOf(CAlarmMeasurementTestsWndDlgBar::BarKindOf(kLoopbackWindow)));
+    CTstLoopbackView* v = View();
+    if (!v) return;
+    // For screen readers: tells the pages from the side bar, which MakeDlgBar names.
+    v->setAccessibleName(QStringLiteral("Loopback pages"));
+    v->setAccessibleDescription(QStringLiteral("Loop buttons of the node's units, one page per unit"));
     // The side bar exists now: the active page sets up its far-end timeout there.
-    if (CTstLoopbackView* v = View()) v->OnPageChanged();
+    v->OnPageChanged();
 }
 
 CBaseWndDlgBar* CTstLoopbackChildWnd::MakeDlgBar() {
-    return new CAlarmMeasurementTestsWndDlgBar(kLoopbackWindow);
+    auto* bar = new CAlarmMeasurementTestsWndDlgBar(kLoopbackWindow);
+    // The bar class serves other windows too, so the loopback wording is set here.
+    bar->setAccessibleName(QStringLiteral("Loopback side bar"));
+    bar->setAccessibleDescription(
+        QStringLiteral("Refresh rate of the loop states and control timeouts of the near and far node"));
+    return bar;
 }
 
 CTstLoopbackView* CTstLoopbackChildWnd::View() const {
